The tests run each walk only from its start. The program can also take up a walk partway, through `continue_check`, `walk_shortcut_from_u64` and `walk_shortcut_from_wide`, and no test calls these with a value other than by way of a whole walk. A miscount there could go unseen. Please check that a walk resumed at the loop heads the independent BigUint walk passes below 2^128 ends with the step count of the whole walk. The comparisons with that BigUint walk, and those of the 64-bit walks with `check_start`, should also cover the escalation flag, which they ignore today.

The tests here compare whole walks. `AgreesWithBigUintWalkAcrossWidths` calls `check_start` and `check_start_fused` on a start and compares the count with `reference_steps`, and the `Walk64` test compares the 64-bit walks with `check_start`. Each of these calls begins with the value equal to the start and the count at zero. That leaves the resuming entry points without a direct check.

Three functions take a start and a separate current value: `continue_check`, `walk_shortcut_from_u64` and `walk_shortcut_from_wide`. Their contract is that they resume `check_start` at its loop head, and `steps` is added to, not overwritten. The 64-bit walks do hand over to `continue_check` when 3n+1 would leave 64 bits, so that path is exercised indirectly. But the value is then always a large odd one, and a fault for any other resumed value would not show up there.

What I need is a source of correct intermediate states. The BigUint walk already passes through them: at the top of its `for (;;)` it stands at a loop head, with a value that has not fallen below the start and a known number of steps. Today it throws that away and returns only the final count. If it keeps each such value with the steps so far, every state becomes a test input, and the expected answer is the total the walk already computes.

So the reference function becomes `reference_walk` and returns a `ReferenceWalk` with the total, the recorded heads and a flag. The arithmetic and the comparisons stay in the same order as in `reference_steps`. Only the counter moves into the result, and the three returns hand back the whole structure.

The heads must stop at 2^128, because the resuming functions take a `U128`. The variable `wide` already marks that point: it is set by the first 3n+1 that needs a third limb, and it stays set. Recording only while `wide` is false therefore does two jobs. The value always fits in two limbs, and no head comes from the part of a walk where the shortcut is already off. A value that climbed past 2^128 and came back would be a wrong input, since a resumed shortcut walk would treat its halvings as one run again while the reference compares them singly.

Turning the BigUint back into a `U128` is simple, because its limbs are stored low first with no zero top limb. A value below 2^64 has one limb, so the high half has to be filled with zero in that case. The value is never zero on a walk from a positive start, so reading the first limb is safe.

Start 3 in shortcut mode shows what changes. The reference goes 3, 10, 5 with two steps, then 16 and four halvings to 1, which makes seven. At present the `Walk64` test calls `walk_shortcut_u64` on 3 and compares its count with that of `check_start`, and the state at 5 is never used as an input. With the new check the heads are 3 with 0 steps and 5 with 2 steps. Resuming at 5 with the count already at 2 must add one odd step and four halvings and end at 7. A function that assigned the count instead of adding to it would give 5 and fail.

The start 2^64 - 1 shows the wider case. Its first 3n+1 is 3 * 2^64 - 2, and one halving gives 3 * 2^63 - 1, which is odd and has the high limb 1 and the low limb 0x7fffffffffffffff. So the second head has two steps behind it and no longer fits in 64 bits. `walk_shortcut_from_u64` cannot take that value, so in the `Walk64` test I choose the function by the high limb: zero goes to the 64-bit walk, anything else to `walk_shortcut_from_wide`. This also exercises the wide walk with a start below 2^64 and a value above it.

The comparison loop is the same for all three functions, so I put it into one template that takes the resuming call as a callable. It sets `steps` to the head's count, resumes, and compares the result with the total. I use `ASSERT_EQ` inside it, so a broken function reports one failure for each start and mode instead of one for every head. The message names the start, the resumed value and the mode, which is enough to repeat the case by hand.

An alternative is to split a walk with the program's own code, for instance by stepping `walk_jumping` partway and resuming from there. I reject that because the intermediate state would then come from the code under test, and a miscount before the split could cancel one after it. Another option is a short table of hand-computed states, but it would cover few widths. The BigUint walk gives states on both sides of 2^64 without new arithmetic.

The escalation flag belongs with this, because a resumed walk has to report it as well as the count. Today the test across widths declares `esc` and never reads it, and the `Walk64` test fills `e1` and `e2` without comparing them. The flag is meant to be set when the BigUint stage is needed, which is the case once a value passes 256 bits. The reference can tell this from the limb count, in the same way as it decides `wide`: more than four limbs after a 3n+1. I expect the flag to be false for probably every start used here, so this guards against a false report rather than proving that a true one arrives.

The starts across widths are needed by more than one test now, so they move into `starts_across_widths`, with the seed 20261210 as a shared constant. The generator calls keep their order, so the set of starts is the same as before. `continue_check` runs on them in both modes, and `walk_shortcut_from_wide` in shortcut mode only, since that is the only mode it has. I keep that test outside the guard for native 128-bit integers because the function is also defined without them, where it passes straight to `continue_check`.

In plain mode the reference takes an odd step and the following halving in one pass of its loop, so its recorded heads are the start and the values after a halving. Some of them are even, such as 8 on the walk from 3. That is still a proper place to resume, because plain mode counts and compares one map application at a time. In shortcut mode each head after the start is odd, since the whole run of halvings is taken before the comparison.

Resuming at every head makes the work grow with the square of a walk's length. Most random starts fall below themselves after a few steps, so this probably stays small, and only starts such as 2^64 - 1 give long lists. What the tests should pin down is that the verdict of `continue_check` is true, that the count continues from the one passed in, and that the total and flag do not depend on where the walk is taken up. The comparisons of whole walks all stay, with the same starts and expected counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-start walks against fixed step counts, fixed checksums and an independent
  * BigUint walk. check_start and check_start_fused run on starts of every width, some of which
- * climb past 2^128, and must match reference_steps in plain and shortcut mode. The 64-bit walks
+ * climb past 2^128, and must match reference_walk in plain and shortcut mode. Walks resumed at the
+ * reference's loop heads below 2^128 must end on the totals of the whole walk. The 64-bit walks
  * must match check_start, including where a walk passes 64 bits. When native 128-bit integers
  * exist, the walk's halving is checked against U128 shifts. Seeds are fixed, so a failure repeats.
  */
@@ -61,42 +62,61 @@
     EXPECT_EQ(start_checksum(U128{5, 3}), mix64(mix64(3) ^ 5));
 }
 
+// A value at which a walk can be resumed, and the steps counted up to it.
+struct LoopHead {
+    U128 value;
+    std::uint64_t steps;
+};
+
+struct ReferenceWalk {
+    std::uint64_t steps = 0;
+    bool escalated = false;       // whether a value reached 2^256
+    std::vector<LoopHead> heads;  // the start first, then on until the walk reaches 2^128
+};
+
+// The two limbs of a nonzero value below 2^128.
+U128 to_u128(const BigUint& n) { return U128{n.limbs()[0], n.limbs().size() > 1 ? n.limbs()[1] : 0}; }
+
 // An independent walk in BigUint: each application of the map is one step. The shortcut
 // (a run of halvings compared only at its end) holds while the walk stays below 2^128; from
 // the first 3n+1 that reaches 2^128 on, every step is compared singly.
-std::uint64_t reference_steps(U128 s, bool shortcut) {
+ReferenceWalk reference_walk(U128 s, bool shortcut) {
     // Limbs go low first.
     BigUint n = BigUint::from_limbs({s.lo, s.hi});
-    std::uint64_t steps = 0;
+    ReferenceWalk walk;
     bool wide = false;
     for (;;) {
+        if (!wide) walk.heads.push_back({to_u128(n), walk.steps});
         if (!n.is_even()) {
             n.three_n_plus_one();
-            ++steps;
+            ++walk.steps;
             // Once the value needs a third limb (2^128 or more), wide stays set and the shortcut
             // is off for the rest of the walk.
             wide = wide || n.limbs().size() > 2;
+            walk.escalated = walk.escalated || n.limbs().size() > 4;
             // Plain mode, or a wide walk, compares right after the odd step. A shortcut walk below
             // 2^128 defers the compare to the end of the halving run.
-            if (!(shortcut && !wide) && n.less_than(s)) return steps;
+            if (!(shortcut && !wide) && n.less_than(s)) return walk;
         }
         if (shortcut && !wide) {
             while (n.is_even()) {
                 n.halve();
-                ++steps;
+                ++walk.steps;
             }
-            if (n.less_than(s)) return steps;
+            if (n.less_than(s)) return walk;
         } else if (n.is_even()) {
             n.halve();
-            ++steps;
-            if (n.less_than(s)) return steps;
-        }
-    }
-}
-
-TEST(CheckStart, AgreesWithBigUintWalkAcrossWidths) {
-    const std::uint64_t seed = 20261210;
-    std::mt19937_64 rng(seed);
+            ++walk.steps;
+            if (n.less_than(s)) return walk;
+        }
+    }
+}
+
+constexpr std::uint64_t kWidthsSeed = 20261210;
+
+// Odd starts: fixed ones at the edges of the limbs, then random ones of one and of two limbs.
+std::vector<U128> starts_across_widths() {
+    std::mt19937_64 rng(kWidthsSeed);
     const std::uint64_t kMax = ~std::uint64_t{0};
     std::vector<U128> starts = {
         {kMax, kMax}, {kMax - 2, kMax}, {kMax, 0}, {0x5555555555555555ull, 0}, {0x5555555555555557ull, 0},
@@ -108,19 +128,62 @@
         // The high limb has bit 63 clear and bit 62 set, so the start lies in [2^126, 2^127).
         starts.push_back(U128{rng() | 1, rng() >> 1 | (std::uint64_t{1} << 62)});  // climbs past 2^128 often
     }
-    for (const U128 s : starts) {
+    return starts;
+}
+
+TEST(CheckStart, AgreesWithBigUintWalkAcrossWidths) {
+    for (const U128 s : starts_across_widths()) {
         for (bool shortcut : {false, true}) {
             std::uint64_t steps = 0;
             bool esc = false;
             ASSERT_TRUE(check_start(s, shortcut, steps, esc));
-            EXPECT_EQ(steps, reference_steps(s, shortcut))
-                << "start " << u128_to_decimal(s) << " shortcut " << shortcut << " seed " << seed;
+            const ReferenceWalk want = reference_walk(s, shortcut);
+            EXPECT_EQ(steps, want.steps)
+                << "start " << u128_to_decimal(s) << " shortcut " << shortcut << " seed " << kWidthsSeed;
+            EXPECT_EQ(esc, want.escalated) << "start " << u128_to_decimal(s) << " shortcut " << shortcut;
         }
         std::uint64_t fused = 0;
         bool esc = false;
         ASSERT_TRUE(check_start_fused(s, fused, esc));
         // The fused walk has only a plain mode, so it is compared with the plain reference.
-        EXPECT_EQ(fused, reference_steps(s, false)) << "fused start " << u128_to_decimal(s);
+        const ReferenceWalk plain = reference_walk(s, false);
+        EXPECT_EQ(fused, plain.steps) << "fused start " << u128_to_decimal(s);
+        EXPECT_EQ(esc, plain.escalated) << "fused start " << u128_to_decimal(s);
+    }
+}
+
+// Calls resume(value, steps, escalated) at every recorded loop head of the walk from s, with the
+// steps counted so far. Each call must end on the totals of the whole walk.
+template <class Resume>
+void expect_resumed_walks_match(U128 s, bool shortcut, Resume resume) {
+    const ReferenceWalk want = reference_walk(s, shortcut);
+    for (const LoopHead& head : want.heads) {
+        std::uint64_t steps = head.steps;
+        bool esc = false;
+        resume(head.value, steps, esc);
+        ASSERT_EQ(steps, want.steps) << "start " << u128_to_decimal(s) << " resumed at "
+                                     << u128_to_decimal(head.value) << " shortcut " << shortcut;
+        ASSERT_EQ(esc, want.escalated) << "start " << u128_to_decimal(s) << " resumed at "
+                                       << u128_to_decimal(head.value) << " shortcut " << shortcut;
+    }
+}
+
+TEST(ContinueCheck, ResumedWalksEndOnTheWholeCount) {
+    for (const U128 s : starts_across_widths()) {
+        for (bool shortcut : {false, true}) {
+            expect_resumed_walks_match(s, shortcut, [&](U128 n, std::uint64_t& steps, bool& esc) {
+                EXPECT_TRUE(continue_check(s, n, shortcut, steps, esc));
+            });
+        }
+    }
+}
+
+// Without native 128-bit integers this walk is continue_check itself, and the test still holds.
+TEST(WalkWide, ResumedWalksEndOnTheWholeCount) {
+    for (const U128 s : starts_across_widths()) {
+        expect_resumed_walks_match(s, true, [&](U128 n, std::uint64_t& steps, bool& esc) {
+            walk_shortcut_from_wide(s, n, steps, esc);
+        });
     }
 }
 
@@ -132,6 +195,11 @@
     // above.
     for (int i = 0; i < 2000; ++i) starts.push_back(rng() >> (rng() % 64) | 2);
     for (const std::uint64_t s : starts) {
+        // A loop head past 64 bits can only be resumed by the wide walk.
+        expect_resumed_walks_match(U128{s, 0}, true, [&](U128 n, std::uint64_t& steps, bool& esc) {
+            if (n.hi == 0) walk_shortcut_from_u64(s, n.lo, steps, esc);
+            else walk_shortcut_from_wide(U128{s, 0}, n, steps, esc);
+        });
         for (bool shortcut : {false, true}) {
             std::uint64_t want = 0, got = 0;
             bool e1 = false, e2 = false;
@@ -141,6 +209,7 @@
             if (shortcut) walk_shortcut_u64(s, got, e2);
             else walk_plain_u64(s, got, e2);
             ASSERT_EQ(got, want) << "start " << s << " shortcut " << shortcut << " seed " << seed;
+            ASSERT_EQ(e2, e1) << "start " << s << " shortcut " << shortcut << " seed " << seed;
         }
     }
 }
